The snapshot promises that any name or text comes back exactly, yet the round-trip test tries only a few bytes. No sample name or text contains a quotation mark, a backslash, a line break or DEL, so an escaping mistake on one of these could go unnoticed and make a player's saved preferences unreadable. Please cover every byte value in both names and texts, with a failure that says which byte is at fault. Please also pin that an escaped character in a saved entry stands for the byte of the same number.

`sampleTable` is what the round trip rests on, and its names and texts are mild where JSON is concerned. The hardest entry has the name `"\xFF\xFE not UTF-8"` and the text `"nul\0and \xC3\xA9"s`, which gives a zero byte and four bytes above 0x7F. The other string entries are plain letters, digits or empty. None of them contains a quotation mark, a backslash, a newline or DEL, and those are the bytes where an escaping routine most easily goes wrong.

The header promises more than that. It says the text is printable ASCII JSON whatever the keys and texts hold, with each byte standing for the code point of the same number. Since a snapshot is the whole preference table in one entry, and one bad entry makes all of it unreadable, a single badly escaped byte costs every preference and not just the one that contains it.

Consider the text `say "hi"`. If the writer forgot to escape the quotation mark, the JSON string would end after `say ` and the reader would refuse the snapshot. With the present sample that mistake goes unseen, because no entry contains byte 34. With all 256 values in the sample, byte 34 occurs once in a name and once in a text, so `readSnapshot` has to bring both back. I expect the writer to handle this correctly already; what is missing is the check.

I put the long string into `sampleTable` instead of only giving it a test of its own, because the sample serves both the round trip and the test that cuts its text short. The long entry then meets the printable-ASCII requirement named in the round trip's title, and its escapes are exposed to cuts as well. DEL matters most for the first of these: JSON allows it unescaped, but it is not printable, so only the header's promise forces an escape. The cost is a longer text. The entry adds 512 bytes of content, at most 3072 characters if each were written as a six-character `\u` escape, which should still be cheap to cut at every length.

A failure in that entry would be hard to read, since the whole table would be compared at once. So I also want a loop that writes a table with a single one-byte name and the same byte as its text, with a trace giving the byte's number. For byte 92 the table is one backslash mapped to one backslash, and a failure says `byte 92`. A failed comparison lets the loop go on to the next byte, while a refused snapshot stops the test with the reader's reason. The conversion through `unsigned char` keeps the trace from showing negative numbers where `char` is signed.

Neither check can tell which number stands for which byte. If writer and reader both changed the escape numbering in the same way, each table would still come back equal, while entries already saved in a browser would come back wrong. A text written by hand closes that gap. The name `\u007f\u0080` must become the bytes 7F and 80, on both sides of the ASCII limit. The text `\u0000\n\"\\\u00ff` must become the five bytes 00, 0A, 22, 5C and FF, which covers the lowest and highest numbers and three short escapes.

I do not want to compare the writer's output with a fixed string instead. The header does not say whether a newline is written as `\n` or `\u000a`, or how white space is placed, and both spellings mean the same to a JSON reader. Pinning the meaning on the reading side protects saved data without freezing such choices.

One comment has to follow. The round trip says that one of the names and texts holds a zero byte, and with the new entry that is no longer true, because its name and its text each hold one too. The remark about the `s` suffix belongs to the text beginning with `nul`, so the comment should say so. The new helper needs no suffix, because it appends its bytes one at a time to a `std::string`, which keeps the zero byte and the full length of 256.

@@ -15,6 +15,15 @@
 
 using namespace std::string_literals;
 
+// Each of the 256 byte values once, in order. Among them are the quote, the backslash and the
+// control characters, which JSON must escape, and DEL, which JSON allows but which is not printable.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 // Preference tables are written to text and read back, and the result holds either the table or a
 // reason for refusing, with ok() telling which. The sample table built here gathers awkward
 // values, such as an empty name, the smallest int, a denormal and a negative zero. It serves both
@@ -25,6 +34,7 @@
           {"Volume", PrefValue{0.1f}},
           {"level0", PrefValue{"unlocked"s}},
           {"\xFF\xFE not UTF-8", PrefValue{"nul\0and \xC3\xA9"s}},
+          {everyByte(), PrefValue{everyByte()}},
           {"", PrefValue{""s}},
           {"min", PrefValue{std::numeric_limits<int>::min()}},
           {"tiny", PrefValue{std::numeric_limits<float>::denorm_min()}},
@@ -33,8 +43,8 @@
 }
 
 TEST(PrefSnapshot, TableComesBackExactlyFromPrintableAscii) {
-  // Some names and texts hold bytes that are not UTF-8, and one holds a zero byte; its s suffix
-  // keeps the length, where a plain C string would end at "nul".
+  // Some names and texts hold bytes that are not UTF-8, or a zero byte. The text that begins with
+  // "nul" has an s suffix to keep its length, where a plain C string would end at those letters.
   const PrefTable table = sampleTable();
   const std::string text = writeSnapshot(table);
   // Where char is signed, a byte above 0x7F is negative and fails the lower bound. The cast makes
@@ -49,6 +59,19 @@
   EXPECT_EQ(got, table);
   // Negative zero equals zero, so the comparison above cannot see a lost sign.
   EXPECT_TRUE(std::signbit(std::get<float>(got.at("negzero"))));
+}
+
+// The sample table holds all the bytes in one long entry, where a failure is hard to read. Here each
+// byte has a table of its own, and the trace names it.
+TEST(PrefSnapshot, EachByteAloneComesBackAsNameAndText) {
+  for (const char c : everyByte()) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    const std::string one(1, c);
+    const PrefTable table{{one, PrefValue{one}}};
+    const SnapshotRead back = readSnapshot(writeSnapshot(table));
+    ASSERT_TRUE(back.ok()) << std::get<std::string>(back.result);
+    EXPECT_EQ(std::get<PrefTable>(back.result), table);
+  }
 }
 
 // Kept out of the sample table because NaN is unequal to itself, which would make the comparison
@@ -110,6 +133,16 @@
   }
 }
 
+// A round trip cannot see which number stands for which byte, as long as writer and reader agree.
+// Entries already saved rest on that numbering, so a text written by hand pins it.
+TEST(PrefSnapshot, AnEscapeStandsForTheByteOfTheSameNumber) {
+  const SnapshotRead read = readSnapshot(
+      R"({"skyhaul-prefs": 1, "values": {"\u007f\u0080": {"text": "\u0000\n\"\\\u00ff"}}})");
+  ASSERT_TRUE(read.ok()) << std::get<std::string>(read.result);
+  const PrefTable expected{{"\x7F\x80", PrefValue{"\0\n\"\\\xFF"s}}};
+  EXPECT_EQ(std::get<PrefTable>(read.result), expected);
+}
+
 // The marker may come after the values, and a float may be written as the whole number 1.
 TEST(PrefSnapshot, WhatABrowserToolMightWriteIsReadAsTheStoreWouldMeanIt) {
   // Someone editing the entry in the browser's tools: plain characters for bytes up to
